The functions here that write wide text into a caller's buffer repeat each other. `wcsncpy_s` and `vswprintf_s` each spell out the same size rule, including the place for the terminator. `_wcsupr` and `_wcslwr` differ only in the conversion they call, and `_wcsnicmp` prepares its two texts with the same expressions twice. `wcscat_s` hides a write in a comma expression, and `_itow` builds a temporary string only to copy it out. Please remove this repetition and simplify these bodies, so that a rule is corrected in one place. Results, error numbers and buffer contents must stay as they are.

The size rule is the most important repetition. `wcsncpy_s` computes `n`, compares it with `size`, and either empties `dst` and answers `ERANGE`, or copies `n` characters and sets a terminator. `vswprintf_s` does the same with `text.size()`, except that it answers -1 on failure and the length on success. The comparison is `>=` in both, because the terminator needs a place of its own, but only `wcsncpy_s` has a comment that says so. Someone who adjusts one of them can easily miss the other.

I want that rule in one file-local function, `storeWhole`, which takes the buffer, its size and the text as a `std::wstring_view`. It stores either the whole text with a terminator or the empty string, and it answers whether the text fitted. The return value is a `bool` because the two callers disagree about numbers: one needs 0 or `ERANGE`, the other needs the length or -1. Each caller translates the `bool` in a single conditional expression, so the error conventions stay in the functions that own them.

An example shows that the boundary does not move. Take `wcsncpy_s` with a `size` of 4, the source "abcd" and a `count` of 10. Today `n` is 4, the test `4 >= 4` holds, `dst[0]` becomes the terminator and the answer is `ERANGE`. With `storeWhole`, `4 < 4` is false, so zero characters are copied, the terminator goes to index 0 and the answer is again `ERANGE`. With a `size` of 5, both forms copy four characters, put the terminator at index 4 and answer 0.

`storeWhole` writes a terminator even when the text does not fit, so it needs room for at least one character. `vswprintf_s` already rejects a null buffer and a `size` of 0 before it formats anything. `wcsncpy_s` probably has the same guard at its top, which I still have to confirm. The requirement is not new, though, because the present failure branches also write to index 0 without looking at `size` again. I state it in the comment on the helper, so that a later caller knows about it.

`_wcsupr` and `_wcslwr` are the same function apart from `zcwinToUpper` and `zcwinToLower`. Both conversions take a `std::wstring_view` and return a `std::wstring`, so a plain function pointer is enough to pass one of them to a shared `convertInPlace`. A template would also work, but it would add generality that two callers with identical signatures do not need. A null `text` still comes back as null. `std::wmemcpy` returns its destination, so the helper can return that result directly.

One property of the case functions must survive unchanged: they copy only the converted characters and leave the existing terminator alone. That is right as long as the conversion keeps the length, which is probably how the two conversions work. I do not want to change this assumption while removing duplication, so `convertInPlace` copies exactly `converted.size()` characters, as both functions do now.

`_wcsnicmp` builds two strings, turns a null into the empty text for each, and then cuts each one with `substr` and `std::min`. The `std::min` is redundant, because `std::wstring::substr` already limits its count to what remains after the start position. A small helper, `firstCharacters`, can do the null handling and the cut for one text, and the comparison calls it twice. For "KrojaX" and "krojaY" with a `count` of 5, both versions compare "Kroja" with "kroja" and get 0. A `count` of 0 still compares two empty texts. The temporary strings live until the end of the full expression, so the pointers from `c_str()` stay valid during the call.

`wcscat_s` does not need `storeWhole` directly, since it already reaches the size check through `wcscpy_s` on the tail. What it needs is a readable failure path. Today the return statement assigns `dst[0]` inside a comma expression in one arm of a conditional. I prefer an early return of 0 on success, followed by two ordinary statements that empty the destination and answer `ERANGE`. I keep `ERANGE` for every failure of the inner call, even when that call answers something else, because callers may already depend on that number.

`_itow` collects its digits in a `std::wstring`, reverses that string and then copies it with its terminator. The caller's buffer has to hold exactly those characters anyway, so the digits can be written there directly, with an `end` pointer marking the next free place. After the optional sign and the terminator, `std::reverse` runs over the characters between `buffer` and `end`. The function receives no size, so `storeWhole` is of no use here, and no bound can be checked that is not checked today.

For a `value` of -42 in radix 10, the present loop builds "24", appends the sign to get "24-", reverses this to "-42" and copies four characters including the terminator. The new form writes "24-" into the buffer, sets the terminator at index 3 and reverses the first three characters, which also leaves "-42". A `value` of 0 still gives "0", because the loop tests `v` after its body. The largest index written is the same as before, so a buffer that is big enough today stays big enough.

The comment above the functions says that `wcsncpy_s` does the size check, which would no longer be quite true, so it has to name the shared place. The `<string_view>` header should be included explicitly, because the helpers use that type by name. All three helpers go into an unnamed namespace, so nothing new is visible to other files and the header needs no change. `swprintf_s` callers such as the cut width display keep the same signature.

Existing tests already exercise formatting that fits and formatting that does not, a failing append, comparison with a count, and `_itow` with radixes 10 and 16. Since no result should change, they should pass untouched. If I were to extend them, I would pin the exact boundary for both users of `storeWhole`: a text of `size - 1` characters succeeds, and a text of `size` characters leaves the empty string. A check that `_itow` gives "0" for 0 would also be useful, because the loop shape matters there.

@@ -6,14 +6,45 @@
 #include <cerrno>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "host/win/CString.h"
 
 // Converts, compares, copies and formats wide text under the Windows function names. The bounded
 // copies build on one another: wcscat_s calls wcscpy_s on the tail of the destination, and
-// wcscpy_s calls wcsncpy_s, which does the size check. The printf family first formats into a
-// std::wstring through zcwinFormatV and only then compares the length with the caller's buffer, so
-// the functions differ just in what they do when the text is too long.
+// wcscpy_s calls wcsncpy_s. The printf family first formats into a std::wstring through
+// zcwinFormatV and only then compares the length with the caller's buffer, so the functions differ
+// just in what they do when the text is too long. wcsncpy_s and vswprintf_s share one size check,
+// in storeWhole.
+
+namespace {
+
+// The text cut to at most count characters; a null counts as empty.
+std::wstring firstCharacters(const wchar_t* text, size_t count) {
+  return std::wstring(text ? text : L"").substr(0, count);
+}
+
+// Overwrites text with its converted form. Only the characters are copied, so the terminator stays
+// where it is.
+wchar_t* convertInPlace(wchar_t* text, std::wstring (*convert)(std::wstring_view)) {
+  if (!text) return text;
+  const std::wstring converted = convert(text);
+  return std::wmemcpy(text, converted.c_str(), converted.size());
+}
+
+// Stores text and a terminator in a buffer of size characters, which must be at least 1. When they
+// do not fit, the buffer holds the empty string and the answer is false.
+bool storeWhole(wchar_t* buffer, size_t size, std::wstring_view text) {
+  // The terminator needs a place too: four characters fit a size of 5 but not a size of 4.
+  const bool fits = text.size() < size;
+  const size_t n = fits ? text.size() : 0;
+  std::wmemcpy(buffer, text.data(), n);
+  buffer[n] = L'\0';
+  return fits;
+}
+
+}  // namespace
+
 double _wtof(const wchar_t* text) { return text ? wcstod_l(text, nullptr, zcwinCLocale()) : 0.0; }
 int _wtoi(const wchar_t* text) { return static_cast<int>(_wtol(text)); }
 long _wtol(const wchar_t* text) { return text ? std::wcstol(text, nullptr, 10) : 0; }
@@ -23,26 +54,11 @@
 // Cuts both texts to at most count characters and compares the copies, so a null counts as empty
 // and a count of 0 makes any two texts equal.
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t count) {
-  const std::wstring sa(a ? a : L""), sb(b ? b : L"");
-  return zcwinCompareNoCase(sa.substr(0, std::min(count, sa.size())).c_str(),
-                            sb.substr(0, std::min(count, sb.size())).c_str());
+  return zcwinCompareNoCase(firstCharacters(a, count).c_str(), firstCharacters(b, count).c_str());
 }
 
-wchar_t* _wcsupr(wchar_t* text) {
-  if (text) {
-    const std::wstring up = zcwinToUpper(text);
-    std::wmemcpy(text, up.c_str(), up.size());
-  }
-  return text;
-}
-
-wchar_t* _wcslwr(wchar_t* text) {
-  if (text) {
-    const std::wstring low = zcwinToLower(text);
-    std::wmemcpy(text, low.c_str(), low.size());
-  }
-  return text;
-}
+wchar_t* _wcsupr(wchar_t* text) { return convertInPlace(text, zcwinToUpper); }
+wchar_t* _wcslwr(wchar_t* text) { return convertInPlace(text, zcwinToLower); }
 
 int wcsncpy_s(wchar_t* dst, size_t size, const wchar_t* src, size_t count) {
   if (!dst || size == 0) return EINVAL;
@@ -51,14 +67,7 @@
     return EINVAL;
   }
   const size_t n = std::min(std::wcslen(src), count);
-  // The terminator needs a place too: four characters fit a size of 5 but not a size of 4.
-  if (n >= size) {
-    dst[0] = L'\0';
-    return ERANGE;
-  }
-  std::wmemcpy(dst, src, n);
-  dst[n] = L'\0';
-  return 0;
+  return storeWhole(dst, size, {src, n}) ? 0 : ERANGE;
 }
 
 int wcscpy_s(wchar_t* dst, size_t size, const wchar_t* src) {
@@ -69,19 +78,16 @@
   if (!dst || size == 0) return EINVAL;
   const size_t have = std::wcslen(dst);
   if (have >= size) return EINVAL;
+  if (wcscpy_s(dst + have, size - have, src) == 0) return 0;
   // A failed append empties the whole destination, not just the tail that wcscpy_s was given.
-  return wcscpy_s(dst + have, size - have, src) == 0 ? 0 : (dst[0] = L'\0', ERANGE);
+  dst[0] = L'\0';
+  return ERANGE;
 }
 
 int vswprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
   if (!buffer || size == 0) return -1;
   const std::wstring text = zcwinFormatV(format, args);
-  if (text.size() >= size) {
-    buffer[0] = L'\0';
-    return -1;
-  }
-  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size());
+  return storeWhole(buffer, size, text) ? static_cast<int>(text.size()) : -1;
 }
 
 int swprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
@@ -110,7 +116,8 @@
 wchar_t* _itow(int value, wchar_t* buffer, int radix) {
   if (!buffer) return buffer;
   if (radix < 2 || radix > 36) radix = 10;
-  std::wstring digits;
+  // The next free place in the caller's buffer.
+  wchar_t* end = buffer;
   // Only radix 10 writes a sign. Other radixes show the unsigned bit pattern, so -1 in radix 16
   // gives "ffffffff".
   const bool negative = value < 0 && radix == 10;
@@ -119,11 +126,11 @@
   // instead of an empty text.
   do {
     const unsigned d = static_cast<unsigned>(v % static_cast<unsigned>(radix));
-    digits += static_cast<wchar_t>(d < 10 ? L'0' + d : L'a' + d - 10);
+    *end++ = static_cast<wchar_t>(d < 10 ? L'0' + d : L'a' + d - 10);
     v /= static_cast<unsigned>(radix);
   } while (v);
-  if (negative) digits += L'-';
-  std::reverse(digits.begin(), digits.end());
-  std::wmemcpy(buffer, digits.c_str(), digits.size() + 1);
+  if (negative) *end++ = L'-';
+  *end = L'\0';
+  std::reverse(buffer, end);
   return buffer;
 }
